The mail sender's tests stop short of several things it promises. The stop test ends once the message is still in the outbox, without showing that the next start delivers it. The expiry test counts a file in "undeliverable" but does not check that it is still the message that was written. Nothing covers several messages waiting at once: that they go out oldest first, or that one refused message does not hold up another while it is retried. Please cover these cases, because a lost or stuck password mail is otherwise easy to miss. The existing checks must stay.

The opening comment of this test file says the sender gives up on messages whose link has expired and never loses one at a stop. The header of `MailSender` promises more than that: delivery oldest first, a separate retry schedule for a failed message, an expired message moved beside the others, and messages left at a stop sent after the next start. I want the tests to follow those promises more closely, without expecting anything that the header does not state.

The clearest gap is at the end of the stop test. After the block that destroys the sender, the only check is that `Messages(m_outbox)` is 1. That shows the file survived, but survival is only half of the promise. A sender that ignored files left in the folder by a cancelled delivery would still leave a count of 1 here, and carol's mail would wait forever. The test needs to go on and let a second sender take the message.

The expiry test has a similar weakness. It waits until `Messages(m_outbox / "undeliverable")` is 1, then checks that the outbox holds 0 messages and that no delivery was tried. `Messages` counts files by their `.eml` extension and never reads them. If setting a message aside left an empty file under the same extension, the count would still be 1 and the test would pass, although an operator could no longer see what was meant for bob.

For that case I read the stored text before the sender exists and compare it with the text in the subfolder afterwards. I prefer comparing the whole text to searching for a phrase, because the test then needs to know nothing about how `OutboxMailer` lays out a message. It also has to assert that the stored text is not empty. Otherwise, a helper that found no file in either place would compare two empty strings and report success.

The reading helper follows the shape of `Messages`: it iterates over the folder with an error code, skips entries without the `.eml` extension, and returns the content of the first one that has it. It is meant for a folder that holds one message, which is the case both before and after the move in the expiry test. It opens the file in binary mode, so line endings are compared as they are. This needs `<fstream>` and `<iterator>`.

The remaining cases all need a mail server that records what it received, and one of them needs it to refuse a particular recipient. I could write a lambda with its own mutex in each test, but that would repeat the same locking three times. A small `FakeMailServer` in the anonymous namespace is clearer. It returns a `Delivery`, records the recipients it accepted in order, and counts its refusals. Throwing `std::runtime_error` is how `Delivery` reports a failure, so the refusal uses that.

The sender calls the `Delivery` on its own thread while the test thread reads the results. For that reason, the list of recipients is guarded by a mutex and returned as a copy, and the refusal count is atomic. The returned function also holds a pointer to the fake server, so the server must outlive the sender. Declaring the server before the sender in each test ensures this, since locals are destroyed in reverse order.

For the order, I store a message to zoe first and one to adam second, and only then create the sender. The expected list is zoe, adam. A sender that sorted by recipient would produce adam, zoe and fail, so the choice of names makes the check meaningful. How finely the outbox records a message's age still has to be checked in its implementation. I therefore put 1100 milliseconds between the two sends, so that even ages in whole seconds differ. The cost is about one second of test time.

For the refused message, the first mail goes to an address that the fake server always rejects and the second goes to dave. With a first retry of 10 milliseconds and a limit of 3600 seconds, the outbox should drop from 2 messages to 1, and the accepted list should hold only dave. A sender that kept working on the first message until it succeeded would leave both files in place, and the bounded wait would fail. If both files happen to get the same age, the expectation holds in either order.

That test should also show that the refused message is not forgotten. It waits until there have been at least 2 refusals and then checks that 1 message is still in the outbox. I ask for at least 2 and not an exact number, because retries continue while the test is looking. I do not measure the growing waits between attempts either: the header describes the doubling, but exact intervals on a busy machine would make the test unreliable.

In the stop test, the second sender uses the default timing. Its first retry of 15 seconds does not matter, because the fake server accepts carol's message on the first attempt. The retry history lives in a member of `MailSender`, so a new object starts without the old failure. I wait for the outbox to become empty and then check that the accepted list holds exactly carol. The second check is necessary, since an empty outbox alone could also mean that the message was moved to "undeliverable".

In every new case, I wait on the folder before I look at the accepted list. The header says a message is removed once the mail server took it, so a message that leaves the outbox by delivery is already recorded. The existing checks all stay: the count of 1 after the stop, the empty outbox, and the untried expired message. The opening comment should mention the order, the independence of messages and the delivery at the next start, so that it still describes what the file covers.

@@ -1,9 +1,12 @@
 // The background delivery of the outbox: retries until the mail server takes a message, gives up
-// on messages whose link has expired, and never loses one at a stop.
+// on messages whose link has expired, delivers the oldest first without letting a refused message
+// hold up the others, and never loses one at a stop: the next start delivers it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +30,17 @@
   return n;
 }
 
+// The whole text of the message in a folder that holds one; empty when there is none.
+std::string MessageText(const fs::path& folder) {
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    if (e.path().extension() != ".eml") continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  return {};
+}
+
 // Waits (bounded) until `done` holds.
 template <class F>
 bool Eventually(F done) {
@@ -38,6 +52,35 @@
   }
   return true;
 }
+
+// A mail server that takes every message except those to the address `refused`.
+class FakeMailServer {
+ public:
+  explicit FakeMailServer(std::string refused = {}) : m_refused(std::move(refused)) {}
+  // The result refers to this object, which must outlive the sender that uses it.
+  Delivery Connect() {
+    return [this](const std::string& to, const std::string&, const std::atomic<bool>&) {
+      std::lock_guard lock(m_mutex);
+      if (to == m_refused) {
+        ++m_refusals;
+        throw std::runtime_error("recipient refused");
+      }
+      m_taken.push_back(to);
+    };
+  }
+  // The recipients of the messages taken, in the order of their arrival.
+  std::vector<std::string> Taken() const {
+    std::lock_guard lock(m_mutex);
+    return m_taken;
+  }
+  int Refusals() const { return m_refusals; }
+
+ private:
+  const std::string m_refused;
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_taken;
+  std::atomic<int> m_refusals{0};
+};
 
 class MailSenderTest : public ::testing::Test {
  protected:
@@ -79,6 +122,8 @@
   // Stored before the sender exists. With an age limit of 0 seconds the message has already
   // expired when the sender looks at it.
   OutboxMailer(m_outbox.string()).Send({"bob@example.org", "Old", "expired link"});
+  const std::string stored = MessageText(m_outbox);
+  ASSERT_FALSE(stored.empty());
   bool tried = false;
   MailSender sender(m_outbox.string(),
                     [&](const std::string&, const std::string&, const std::atomic<bool>&) { tried = true; },
@@ -87,6 +132,33 @@
   ASSERT_TRUE(Eventually([&] { return Messages(m_outbox / "undeliverable") == 1; }));
   EXPECT_EQ(Messages(m_outbox), 0u);
   EXPECT_FALSE(tried);
+  EXPECT_EQ(MessageText(m_outbox / "undeliverable"), stored);
+}
+
+TEST_F(MailSenderTest, WaitingMessagesAreDeliveredOldestFirst) {
+  OutboxMailer outbox(m_outbox.string());
+  outbox.Send({"zoe@example.org", "First", "text"});
+  // Far enough apart that the ages differ even when they are counted in whole seconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  outbox.Send({"adam@example.org", "Second", "text"});
+  FakeMailServer server;
+  MailSender sender(m_outbox.string(), server.Connect());
+  ASSERT_TRUE(Eventually([&] { return Messages(m_outbox) == 0; }));
+  EXPECT_EQ(server.Taken(), (std::vector<std::string>{"zoe@example.org", "adam@example.org"}));
+}
+
+TEST_F(MailSenderTest, ARefusedMessageDoesNotHoldUpTheOthers) {
+  OutboxMailer outbox(m_outbox.string());
+  outbox.Send({"refused@example.org", "First", "text"});
+  outbox.Send({"dave@example.org", "Second", "text"});
+  FakeMailServer server("refused@example.org");
+  MailSender sender(m_outbox.string(), server.Connect(),
+                    {std::chrono::milliseconds(10), std::chrono::seconds(3600)});
+  ASSERT_TRUE(Eventually([&] { return Messages(m_outbox) == 1; }));
+  EXPECT_EQ(server.Taken(), std::vector<std::string>{"dave@example.org"});
+  // The refused message stays in the outbox and is tried again.
+  EXPECT_TRUE(Eventually([&] { return server.Refusals() >= 2; }));
+  EXPECT_EQ(Messages(m_outbox), 1u);
 }
 
 TEST_F(MailSenderTest, AStopCancelsADeliveryInProgressAndKeepsTheMessage) {
@@ -107,6 +179,11 @@
     ASSERT_TRUE(Eventually([&] { return started.load(); }));
   }
   EXPECT_EQ(Messages(m_outbox), 1u);
+  // The next start delivers what the stop left behind.
+  FakeMailServer server;
+  MailSender next(m_outbox.string(), server.Connect());
+  ASSERT_TRUE(Eventually([&] { return Messages(m_outbox) == 0; }));
+  EXPECT_EQ(server.Taken(), std::vector<std::string>{"carol@example.org"});
 }
 
 }  // namespace
